After an element is loaded, its "pos" can still be changed through SetAttribute, but "width" and "height" cannot: the call fails and the element keeps its old size. Code that wants to widen a panel or switch a label to "full" has no attribute for it. Both attributes should work after loading, with the meanings they have in a layout document: a number, "full", or anything else for automatic. The rectangle and the parent's layout should follow. A usable "pos" should still take precedence, with the size accepted but ignored. Loading must behave as it does now.

The words "width" and "height" are understood in one place, the loop in Load that runs when "pos" has neither two nor four items. That loop turns a positive number into a scaled far edge, an unscaled stored value and a fixed bit. It turns "full" into the full bit and everything else into the automatic bit. SetAttribute has a branch for "pos" but none for the two sizes, so a call such as SetAttribute("width", "120", false) ends in E_FAIL and changes nothing.

That is awkward because "pos" already supports changes after loading: when loading is false, its branch asks the parent container to place the child again. An element without "pos" is the one whose size depends on "width" and "height", yet it is the one that cannot be resized by attribute. The need is therefore to make the existing meaning reachable later, and no new syntax is called for.

The simplest idea would be a second copy of the parsing in SetAttribute. I don't want that, because the two copies could drift apart on what a zero, a negative number or an unknown word means. I move the table of the two axes to file scope as kSizeModes and put the body of the loop into ApplySizeMode, which sets the bits and the stored value and returns the scaled size. Load then assigns that result to the far edge, which is what it does today: VelScale(number) for a fixed axis and 0 for the other two modes.

One thing ApplySizeMode must do that the loop does not is clear the axis before setting it. The loop only ORs bits in, which is enough for a first load. On a later change from "120" to "full", the fixed bit would stay beside the full bit, although the layout flags allow at most one width bit and one height bit. So the helper masks out the three bits of its own axis first and leaves the other axis alone.

The rectangle also needs different treatment after loading. Load can write a plain size into right or bottom, and PlaceAt turns it into a position later. An element that has already been placed has a real left and top, so writing 120 into right would be wrong for anything not at the origin. I add nearEdge to each row of the table, and the new branch computes the far edge as the near edge plus the size.

Take an element at 96 DPI with left 10, right 58 and an automatic width. Today SetAttribute("width", "120", false) returns E_FAIL and right stays 58. With the new branch the call returns S_FALSE, m_nFixedWidth becomes 120, the width bit becomes WidthFixed and right becomes 130 before the parent is asked for a layout. If "full" follows, ParseDecimal gives 0, the bit becomes WidthFull and right stays 130 until the parent places the element, because the element alone does not know how much space it will be offered.

An automatic axis has to be measured again, and not just when it is the axis being changed. If a wrapped text gets a new fixed width, its automatic height probably changes with it, so the measurement has to come after the fixed edge is set. SetInnerText already contains this step: it sends WM_NCCALCSIZE and moves right and bottom relative to left and top. I turn it into MeasureAutomaticAxes and use it in both places. SetInnerText keeps its exception for a four-item "pos", and the helper keeps the early return for an element with no automatic axis, so its results stay the same. The measuring code in Load stays separate, since it writes sizes and not positions.

For the layout I considered calling RepositionChild, as the "pos" branch does. That fits a change of position, which concerns one child. A child without "pos" may sit in a container that arranges its children one after another, and then a new width or height can move its siblings as well. RepositionChildren covers that case at the cost of a wider layout pass, which seems acceptable for an explicit attribute change. Both branches need the parent as a container, so the lookup and the IsContainer test that justifies the cast move into ParentContainer. The "pos" branch still repositions only its own child.

Loading needs care. The base Load passes every attribute of the element through SetAttribute, in document order, so "width" may arrive before "pos" has been read. If the new branch acted then, it could set bits that do not belong to the final layout, and it could trigger a parent layout halfway through. It therefore skips both names while loading is true, and they still come out as unhandled. Load reads them afterwards, once it knows whether "pos" is usable.

When "pos" has two or four items, the new branch returns S_FALSE and touches nothing. I chose that over E_FAIL because the attribute is known and merely has no effect here, much as an empty "pos" is answered with S_FALSE and no new layout. An empty or null value for a size means automatic, as it does for a missing attribute in Load.

There is one effect on derived controls to keep in mind. They try the attributes that the base class answers with E_FAIL, so a control that handled "width" or "height" itself after loading would no longer see it. I doubt that one does, but it still has to be checked. The new branch asks for no repaint of its own, so a caller that changes a visible element should probably invalidate it.

Tests should pin down the example above, with a nonzero left edge so that a size cannot pass for a position. They should also switch one axis from fixed to "full" and to automatic, checking that exactly one width bit remains and that the height bit is untouched. Other cases worth having are an element with a two-item "pos", which must keep its flags and rectangle, a call with loading set to true, which must still give E_FAIL, and a root element without a parent, where the rectangle changes and no layout is requested.

@@ -2,7 +2,8 @@
  * Implements the basic window object: it loads itself from an XML element, works out its size,
  * paints background and text, and reports events to its host window. Painting, placing and
  * measuring run through SendElementMessage into ProcessMessage, which calls DrawContent, PlaceAt
- * or CalcSize. Load settles the layout flags and a first size; PlaceAt later applies those flags
+ * or CalcSize. Load settles the layout flags and a first size, SetAttribute can change both later,
+ * and PlaceAt applies those flags
  * to the space it is given. Parents, styles and skins are looked up by handle or name at each use
  * instead of being held as pointers.
  */
@@ -60,8 +61,45 @@
     UINT fixed, full, automatic;
     // Load writes the size itself into this edge; PlaceAt later turns it into a position.
     LONG RECT::*farEdge;
+    // Stays put when the size changes after loading.
+    LONG RECT::*nearEdge;
     int CVelWindow::*fixedValue;
 };
+
+const SizeMode kSizeModes[] = {
+    {"width", WidthFixed, WidthFull, WidthAuto, &RECT::right, &RECT::left, &CVelWindow::m_nFixedWidth},
+    {"height", HeightFixed, HeightFull, HeightAuto, &RECT::bottom, &RECT::top, &CVelWindow::m_nFixedHeight},
+};
+
+// Sets the mode of one axis from its attribute value and returns the scaled size, or 0 when the
+// axis is full or automatic.
+LONG ApplySizeMode(CVelWindow& window, const SizeMode& mode, const char* value) {
+    window.m_uLayoutFlags &= ~(mode.fixed | mode.full | mode.automatic);
+    int number = value ? ParseDecimal(value) : 0;
+    if (number > 0) {
+        // Kept unscaled, so PlaceAt can scale it again with the DPI of that moment.
+        window.*mode.fixedValue = number;
+        window.m_uLayoutFlags |= mode.fixed;
+        return VelScale(number);
+    }
+    window.m_uLayoutFlags |= VelNameIs(value, "full") ? mode.full : mode.automatic;
+    return 0;
+}
+
+// The left and top edges stay put, so the element grows to the right and downwards.
+void MeasureAutomaticAxes(CVelWindow& window) {
+    if (!(window.m_uLayoutFlags & (WidthAuto | HeightAuto))) return;
+    SIZE size = {0, 0};
+    window.SendElementMessage(WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&size));
+    if (window.m_uLayoutFlags & WidthAuto) window.m_rect.right = window.m_rect.left + size.cx;
+    if (window.m_uLayoutFlags & HeightAuto) window.m_rect.bottom = window.m_rect.top + size.cy;
+}
+
+// Null without a parent container. The IsContainer test is what makes the cast valid.
+CVelContainerWnd* ParentContainer(const CVelWindow& window) {
+    CVelWindow* parent = window.Parent();
+    return parent && parent->IsContainer() ? static_cast<CVelContainerWnd*>(parent) : nullptr;
+}
 
 } // namespace
 
@@ -96,23 +134,8 @@
 
     // A usable "pos" takes precedence: "width", "height" and "float" are then not looked at here.
     if (m_pos.count != 2 && m_pos.count != 4) {
-        static const SizeMode kModes[] = {
-            {"width", WidthFixed, WidthFull, WidthAuto, &RECT::right, &CVelWindow::m_nFixedWidth},
-            {"height", HeightFixed, HeightFull, HeightAuto, &RECT::bottom, &CVelWindow::m_nFixedHeight},
-        };
-        for (const auto& mode : kModes) {
-            const char* value = element->Attribute(mode.attribute);
-            int number = value ? ParseDecimal(value) : 0;
-            if (number > 0) {
-                m_rect.*mode.farEdge = VelScale(number);
-                // Kept unscaled, so PlaceAt can scale it again with the DPI of that moment.
-                this->*mode.fixedValue = number;
-                m_uLayoutFlags |= mode.fixed;
-            } else {
-                m_uLayoutFlags |= VelNameIs(value, "full") ? mode.full : mode.automatic;
-                m_rect.*mode.farEdge = 0;
-            }
-        }
+        for (const auto& mode : kSizeModes)
+            m_rect.*mode.farEdge = ApplySizeMode(*this, mode, element->Attribute(mode.attribute));
         // Measured once both axes are settled, and the result goes to the automatic ones alone:
         // with width="120" and an automatic height, just the bottom edge is taken from it.
         if (m_uLayoutFlags & (WidthAuto | HeightAuto)) {
@@ -190,6 +213,22 @@
         return E_FAIL;
     }
 
+    // Load reads both sizes itself once it knows whether "pos" governs them, so while loading they
+    // are left unhandled here.
+    for (const auto& mode : kSizeModes) {
+        if (loading || !VelNameIs(name, mode.attribute)) continue;
+        // As in Load, a usable "pos" takes precedence and the size is not looked at.
+        if (m_pos.count == 2 || m_pos.count == 4) return S_FALSE;
+        LONG size = ApplySizeMode(*this, mode, value);
+        // A full axis keeps its edge until the parent places the element again.
+        if (m_uLayoutFlags & mode.fixed) m_rect.*mode.farEdge = m_rect.*mode.nearEdge + size;
+        // Measured after the fixed edge is set, because the height of wrapped text follows the width.
+        MeasureAutomaticAxes(*this);
+        // All children are placed again, since a sibling's place may depend on this size.
+        if (CVelContainerWnd* parent = ParentContainer(*this)) parent->RepositionChildren();
+        return S_FALSE;
+    }
+
     if (VelNameIs(name, "pos")) {
         // An empty value keeps the earlier position and causes no new layout.
         if (!*value) return S_FALSE;
@@ -198,12 +237,9 @@
         // PlaceAt would still apply them.
         if (m_pos.count == 2 || m_pos.count == 4)
             m_uLayoutFlags = (m_uLayoutFlags & ~(kWidthBits | kHeightBits)) | WidthAuto | HeightAuto;
-        // After loading, a new position takes effect through the parent's layout. The IsContainer
-        // test is what makes the cast below valid.
+        // After loading, a new position takes effect through the parent's layout.
         if (!loading) {
-            CVelWindow* parent = Parent();
-            if (parent && parent->IsContainer())
-                static_cast<CVelContainerWnd*>(parent)->RepositionChild(this);
+            if (CVelContainerWnd* parent = ParentContainer(*this)) parent->RepositionChild(this);
         }
         return S_FALSE;
     }
@@ -359,14 +395,8 @@
 // Takes the text as it is, without resolving "%str<n>%" markers, and asks for no repaint.
 void CVelWindow::SetInnerText(const std::wstring& text) {
     m_strText = text;
-    // A four-item position or two fixed or full axes do not depend on the text, so there is
-    // nothing to measure.
-    if (!(m_uLayoutFlags & (WidthAuto | HeightAuto)) || m_pos.count == 4) return;
-    SIZE size = {0, 0};
-    SendElementMessage(WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&size));
-    // The left and top edges stay put, so the element grows to the right and downwards.
-    if (m_uLayoutFlags & WidthAuto) m_rect.right = m_rect.left + size.cx;
-    if (m_uLayoutFlags & HeightAuto) m_rect.bottom = m_rect.top + size.cy;
+    // A four-item position does not depend on the text, so there is nothing to measure.
+    if (m_pos.count != 4) MeasureAutomaticAxes(*this);
 }
 
 CVelWindow* CVelWindow::Parent() const {
